During playback the picture carries the recording's name, but nothing tells the viewer how far into the recording they are or how much is left. Someone looking for an event in a long recording needs that position on the picture itself. Add an opt-in setting, the environment variable PLAYBACK_TIME. With `elapsed` the picture also shows the time since the first picture and the recording's length. With `remaining` it shows the time left. If the length is unknown, show the elapsed time alone. An unrecognised value should be reported and show no time. Without the setting, the pictures must stay as they are.

Today each picture gets one text before it is queued. The output loop calls `BurnInName`, which formats the recording's name into a local buffer and hands it to `osd_update` with the placement in `r.osd`. The picture's time stamp is already in `r.PTS` at that point, because the very next step passes it to `NextPace`. So the position in the recording is known for each picture, but it is used for pacing and never shown.

The obvious small step is to append the time to the name, and I decide against it. On 640-wide pictures the name starts at column 355, which leaves 285 columns. Face 1 is the 10x12 font, and `osd_update` puts one blank column between characters, so 26 characters fit. The prefix "PLAYBACK : " takes 11 of them, which leaves 15 for the name. Anything after a name of ordinary length would be cut at the right edge, and the time is the part that would disappear.

So the position gets a placement of its own, on its own line and in the same column as the name. The glyph rows are 12 high, so a step of 14 lines leaves a small gap between the two texts. On a 640 x 480 picture the name sits at line 455, so the time goes above it at 441. On other pictures the name is at line 30, and the time goes below it at 44. I choose the direction by whether the name is in the lower half of the picture, so the rule needs no second table of coordinates.

That makes two placements that need a position and a face. In the present set-up the coordinates and the `font_init(1)` call are written inline for the name only. I move the coordinates into `NamePlace` and the pairing of `osd_init` with `osd_install_font` into `PlaceText`, and use both for the two lines. The name keeps (355, 455) for width 640 and (60, 30) otherwise, and a face that fails to load still leaves a placement that draws nothing.

The feature has to be opt-in. The burnt-in text covers part of the picture, and someone who plays recordings today should not find a second line on them. The control record has no field for such a choice, and adding one would reach beyond this display code. An environment variable fits, since the program already takes the watchdog time and the board time scale that way. `PLAYBACK_TIME` is read once per run, when the text placements are made.

There are two accepted values because the two questions differ. `elapsed` answers "where is this event", and `remaining` answers "how long is this still going to take". Unset or empty means no second line. Any other value prints one message naming the accepted words and leaves the line out, so a misspelling does not silently look like a broken feature.

Elapsed time should count from the first picture, not from stamp zero, because a recording's first stamp need not be 0. `PlaybackPace` already keeps that value as `base_pts_ms`, with `started` saying whether it is set. The text is drawn before `NextPace` runs, so for the first picture `started` is still false and the position is simply 0. From the second picture on, the base is there. This avoids keeping a second copy of the first stamp.

One property matters here: a stall must not change the displayed position. The pacing record holds its wall-clock base and its stamp base separately, and `base_pts_ms` is documented as the first picture's time stamp, so a stall probably shifts only the wall-clock side. That is worth checking in `NextPace`, because the elapsed time relies on it. A stamp earlier than the first one would give a negative distance, which I show as 0.

The length comes from `MediaInfo::duration`, which is in whole seconds. I read it only when `asfinfo` is present and `MediaInfoReady` is set, because that word publishes the record. A recording that was never closed properly carries a duration of 0 in its header, so 0 or less has to mean unknown. In that case both settings fall back to the elapsed time alone. Showing "REMAINING 00:00:00" through a whole recording would be worse than not answering the question.

Take a recording whose first stamp is 7000 ms and whose duration is 92 seconds, and look at the picture with stamp 19400. Today it carries the recording's name and nothing else, whatever the environment holds. With `PLAYBACK_TIME=elapsed` the distance is 12400 ms, so the second line reads "00:00:12 / 00:01:32". With `remaining` it reads "REMAINING 00:01:20". If the duration were 0, both would read "00:00:12". The first picture, at stamp 7000, shows "00:00:00 / 00:01:32" or "REMAINING 00:01:32".

The longest usual text is the 19-character elapsed form. At 11 columns a character it takes 208 columns without the trailing gap, so it fits from column 355 on a 640-wide picture and from column 60 on a 320-wide one. The name itself uses the colon, and digits are common in recording names. The slash is part of the recorder's date text, but I should still confirm that face 1 has a glyph for it. A missing glyph would only leave a gap.

The text changes once a second, while pictures arrive many times a second. I keep the formatted text and the second it stands for in `PlaybackRun` and rebuild it only when the second differs. The drawing itself still has to happen for every picture, because each one is read fresh into its output buffer. The initial second is -1, so the first picture always builds the text.

The new placement owns its face just as the name's does, so the thread has to release it on the way out. I do that next to the existing `osd_deinit` for the name, with the same null check. The comment in the loop that says the name is drawn into Y only also has to speak of both texts. If `osd_init` gives no placement for the time, set-up prints one message and playback goes on without it.

The most important test is the default: with `PLAYBACK_TIME` unset, the queued pictures must equal today's byte for byte. With `elapsed` and then `remaining`, a test can take pictures from `VoutSimFrames` and compare the luma rows from 440 to 451 of a 640 x 480 picture with the expected text drawn by `osd_update` onto the same source picture. It should also cover a first stamp other than 0, a duration of 0 and an unknown value. The distances between the display stamps must be the same in all these runs, since the pacing calculation is untouched.

@@ -5,11 +5,17 @@
  * rv_buf and one 4-byte stamp from pts_buf. It burns the recording's name in, sleeps as NextPace
  * says and queues the buffer with its display time. Afterwards the thread releases what was opened
  * and raises REQ_CLOSE.
+ *
+ * With PLAYBACK_TIME=elapsed or PLAYBACK_TIME=remaining in the environment, a second text line
+ * next to the name shows the position in the recording: "00:00:12 / 00:01:32" or
+ * "REMAINING 00:01:20". When the recording's length is not known, both show "00:00:12".
  */
 #include "playback_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 
@@ -35,6 +41,20 @@
 // NextPace.
 constexpr int64_t kMaxLeadUs = 1000000;
 constexpr int64_t kLongestEndWaitUs = 2000000;
+// The setting that asks for the position in the recording on the picture, and its two values.
+constexpr const char* kPlaybackTimeEnv = "PLAYBACK_TIME";
+constexpr const char* kTimeElapsed = "elapsed";
+constexpr const char* kTimeRemaining = "remaining";
+// The burnt-in texts use face 1 ("10x12 font"); 14 lines from one text to the next leave a gap
+// between their glyph rows.
+constexpr int kTextFace = 1;
+constexpr int kTextLineStep = 14;
+
+// Where a text starts on the picture.
+struct TextPlace {
+    int x;
+    int y;
+};
 
 // Everything one run of the display manager works with; owned by the thread. The display
 // state itself is the playback display of the output helpers.
@@ -49,6 +69,10 @@
     int nFrameCount = 0;
     osd_session* osd = nullptr;     // the text placement, owning its face
     bool text_said = false;
+    osd_session* time_osd = nullptr;  // the position's placement; nullptr: no position is shown
+    bool count_down = false;          // the position is the time left, not the time elapsed
+    int time_shown_s = -1;            // the elapsed second time_text was made for
+    char time_text[96] = {};
     PlaybackPace pace = {};
     int64_t last_stamp_us = 0;     // time stamp of the last picture queued
     // Counts the buffers mapped so far, so teardown unmaps only those even when mapping stopped
@@ -84,6 +108,90 @@
     // the picture's right edge.
     std::snprintf(text, sizeof text, "PLAYBACK : %s ", r.drc->playback_asf_name);
     osd_update(r.osd, picture, text);
+}
+
+// 640-wide pictures get the name at (355, 455), others at (60, 30).
+TextPlace NamePlace(int width) {
+    if (width == 640) return {355, 455};
+    return {60, 30};
+}
+
+// A text placement with its face, or nullptr when osd_init gives none. If the face fails to
+// load, the placement stays without one and osd_update draws nothing.
+osd_session* PlaceText(int width, int height, const TextPlace& place) {
+    osd_session* osd = osd_init(width, height, place.x, place.y);
+    if (osd != nullptr) osd_install_font(osd, font_init(kTextFace));
+    return osd;
+}
+
+// Makes the placement of the position when the environment asks for it.
+void SetUpTimeLine(PlaybackRun& r, int width, int height) {
+    const char* wanted = std::getenv(kPlaybackTimeEnv);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    if (std::strcmp(wanted, kTimeRemaining) == 0) {
+        r.count_down = true;
+    } else if (std::strcmp(wanted, kTimeElapsed) != 0) {
+        std::printf("PM : %s is neither %s nor %s, no time is shown\n", kPlaybackTimeEnv, kTimeElapsed,
+                    kTimeRemaining);
+        return;
+    }
+    // A line of its own, since a time behind the name would be cut at the right edge: above a
+    // name in the lower half of the picture, below any other.
+    TextPlace place = NamePlace(width);
+    place.y += place.y > height / 2 ? -kTextLineStep : kTextLineStep;
+    r.time_osd = PlaceText(width, height, place);
+    if (r.time_osd == nullptr) std::printf("PM : the time cannot be burnt in: no text placement\n");
+}
+
+// Whole seconds from the first picture's stamp to the current one. The pace gets its base only
+// after the first picture's texts are drawn, so that picture is at 0.
+int ElapsedSeconds(const PlaybackRun& r) {
+    if (!r.pace.started) return 0;
+    const int64_t distance_ms = static_cast<int64_t>(r.PTS) - r.pace.base_pts_ms;
+    return distance_ms > 0 ? static_cast<int>(distance_ms / 1000) : 0;
+}
+
+// The recording's length in seconds; 0 when it is not known, as for a recording never closed.
+int TotalSeconds(const dr_common_t* drc) {
+    const MediaInfo* info = drc->asfinfo;
+    if (info == nullptr || drc->MediaInfoReady == 0) return 0;
+    return std::max<int>(0, info->duration);
+}
+
+// Writes `seconds` as hours, minutes and seconds: 92 gives "00:01:32".
+void ClockText(char* text, size_t size, int seconds) {
+    std::snprintf(text, size, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Makes time_text for the elapsed second.
+void MakeTimeText(PlaybackRun& r, int elapsed) {
+    const int total = TotalSeconds(r.drc);
+    char first[40];
+    if (total == 0) {
+        // Without a length there is no time left to show either.
+        ClockText(first, sizeof first, elapsed);
+        std::snprintf(r.time_text, sizeof r.time_text, "%s", first);
+    } else if (r.count_down) {
+        ClockText(first, sizeof first, std::max(0, total - elapsed));
+        std::snprintf(r.time_text, sizeof r.time_text, "REMAINING %s", first);
+    } else {
+        char second[40];
+        ClockText(first, sizeof first, elapsed);
+        ClockText(second, sizeof second, total);
+        std::snprintf(r.time_text, sizeof r.time_text, "%s / %s", first, second);
+    }
+}
+
+// Burns the position in the recording into the picture's luma plane, when it was asked for.
+void BurnInTime(PlaybackRun& r, unsigned char* picture) {
+    if (r.time_osd == nullptr) return;
+    const int elapsed = ElapsedSeconds(r);
+    // The text changes once a second, but every picture needs it drawn.
+    if (elapsed != r.time_shown_s) {
+        r.time_shown_s = elapsed;
+        MakeTimeText(r, elapsed);
+    }
+    osd_update(r.time_osd, picture, r.time_text);
 }
 
 // The natural end: the last pictures are on screen and the sound has been played.
@@ -190,8 +298,9 @@
         }
         if (drc->REQ_CLOSE != 0) return false;
 
-        // The luma plane is at the start of the picture, so the name is drawn into Y only.
+        // The luma plane is at the start of the picture, so the texts are drawn into Y only.
         BurnInName(r, buf.start);
+        BurnInTime(r, buf.start);
 
         const int64_t now = BoardWallClockUs();
         const PaceStep step = NextPace(&r.pace, r.PTS, r.prev_pts, now);
@@ -242,11 +351,10 @@
     const codec_config_t* cc = drc->pCodecCfg;
     const int width = cc != nullptr ? static_cast<int>(cc->width) : 0;
     const int height = cc != nullptr ? static_cast<int>(cc->height) : 0;
-    // 640-wide pictures get the name at (355, 455), others at (60, 30). Without a codec set-up the
-    // width is 0 and osd_init returns no placement, so BurnInName only reports it.
-    r.osd = width == 640 ? osd_init(width, height, 355, 455) : osd_init(width, height, 60, 30);
-    // If the face fails to load, the placement stays without one and osd_update draws nothing.
-    if (r.osd != nullptr) osd_install_font(r.osd, font_init(1));
+    // Without a codec set-up the width is 0 and osd_init returns no placement, so BurnInName only
+    // reports it.
+    r.osd = PlaceText(width, height, NamePlace(width));
+    SetUpTimeLine(r, width, height);
 
     SetDisplayState(*r.st, width, height, drc->DispSize);
     // One YUV 4:2:0 picture is width x height luma bytes plus half that again for chroma: 640 x
@@ -336,6 +444,7 @@
     if (st.fd_v4l >= 0) VoutClose(st.fd_v4l);
     st.fd_v4l = -1;
     if (r.osd != nullptr) osd_deinit(r.osd);
+    if (r.time_osd != nullptr) osd_deinit(r.time_osd);
     std::printf("PM : Close Playback Manager Thread \n");
     // REQ_CLOSE is raised on every exit, a finished recording as much as a failure, and PM_ALIVE
     // drops only after everything is released.
